The tag list editor has no way to search its text. In a long tag list the user has to scroll and read to learn what a tag character stands for. Ctrl+F should open a search field below the text that finds matches while the user types, ignoring case. Enter in that field or F3 should go to the next match, starting over at the top when the rest has none, and the field should show when nothing matches. Esc in the field should close the field and leave the window open. Searching must not count as a change to the text, and Ctrl+Y pressed in the field must not delete a line.

The dialog is one `QPlainTextEdit` in a `QVBoxLayout` with zero margins, plus one `QAction` for Ctrl+Y. `QPlainTextEdit` has no search interface of its own, and nothing in the constructor supplies one. For a free text that explains tag characters, looking something up is probably as common as changing it, so the gap matters most in a long list.

Qt already does the hard part: `QTextDocument::find` returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type the text and a few keys to drive it. I put a `QLineEdit` into the same layout below the editor and keep it hidden until Ctrl+F. A hidden widget takes no space in a layout, so the editor still fills the window when nobody is searching.

A separate input through `showDialog` with the `TextInput` kind would also work, but it is modal. It would cover part of the text, close after one answer and rule out searching while typing. A field in the window keeps the text and the search word in view together. It also needs no new member in the class, because the dialog can look the field up by its object name wherever the constructor's local pointer is out of reach.

Both ways of searching share `selectMatch`, which takes a start position. Enter and F3 start at `selectionEnd()`, so they move past the current match. Typing starts at `selectionStart()`, so a word that grows can stay on the match it already has. If typing also started at the end, each further letter would jump to a later match and skip the one the user is looking at.

Take the text "x = seen", a line break, then "s = seen twice", with the caret at position 0. Today Ctrl+F has no action in this dialog, and the user reads the lines. With the field, typing "seen" selects positions 4 to 8 in the first line. Enter searches from 8 and selects 13 to 17 in the second line. Another Enter finds nothing after 17, searches again from the top and returns to 4 to 8. If the user types "seen t" instead, the first line no longer fits and the selection moves to 13 to 19.

When neither the rest of the text nor the whole text contains the word, the caret stays where it is and the field's text turns red. The palette is taken from the editor on each search, so the red disappears with the next word that matches, and the field keeps the editor's background colour. An empty field has no match either, but it is not an error, so it does not turn red. I leave case out of the comparison because a word in a description may begin with a capital. The price is that a search for a single tag character stops at both its upper and lower case forms.

The keys need care. A `QLineEdit` claims Ctrl+Y only where that is the platform's redo key. Elsewhere the shortcut would reach the dialog's action and delete the caret's line in the editor while the user is working on the search word. The event filter therefore also watches the field and accepts the shortcut override for plain Ctrl+Y, which keeps the key in the field. This is the opposite of what the filter does for the editor, where the override is ignored so that the action can run.

Esc in the field must end the search and not the window. `QDialog` turns an unhandled Esc into a reject, so the filter takes the key press first, gives the focus back to the editor and hides the field. The match stays selected, which lets the user start editing right there. With the focus in the editor, Esc still closes the window even if the field is open, as the window is meant to behave. Enter needs no such handling, because the dialog has no push button that a default key could press.

The save question hangs on `m_modified`, which is set through the editor's `textChanged`. Moving the cursor to a match does not emit that signal, and the field's own `textChanged` is connected only to the search. Looking something up and leaving therefore does not bring up "Save changes ?".

`showEvent` already puts the window into its opening state: it clears `m_modified`, moves the caret to the start and focuses the editor. The field belongs there too, because the window can be closed while a search is open. I hide and clear it before the caret moves. Clearing it emits the field's `textChanged`, but an empty word selects nothing, so the caret is not disturbed. The comment at the top also has to mention the search field and the second job of the event filter.

A test should show the dialog with the two-line text above, type "seen" after Ctrl+F and check the selection after each Enter, including the return to the first line. It should check that a word without a match leaves the selection alone, and that `saveWanted()` stays false after a search. Two key cases deserve their own checks: Ctrl+Y with the focus in the field leaves `text()` unchanged, and Esc in the field hides it while the dialog stays visible. Showing the dialog a second time should find the field hidden and empty.

@@ -3,7 +3,9 @@
  * owner reads saveWanted, text and bounds after exec returns. Edits set m_modified through
  * textChanged, showEvent clears it as the window opens, and done asks the save question only when
  * it is set. Ctrl+Y belongs to a dialog action that deletes the caret's line, and the event filter
- * keeps the editor from claiming that key.
+ * keeps the editor from claiming that key. Ctrl+F opens a search field below the editor, F3 or
+ * Enter goes to the next match; in that field the event filter keeps Ctrl+Y from the action and
+ * lets Esc close only the field.
  */
 #include "taglisteditor.h"
 
@@ -13,8 +15,34 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search field below the editor, looked up by its name among the dialog's children.
+QLineEdit *findFieldOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindField"));
+}
+
+// Selects the first match of the field's text from position on, ignoring case, and starts over at
+// the top when the rest has none. Without any match the caret stays and the field's text is red.
+void selectMatch(QPlainTextEdit *editor, QLineEdit *field, int position)
+{
+    const QString wanted = field->text();
+    QTextCursor match = editor->document()->find(wanted, position);
+    if (match.isNull())
+        match = editor->document()->find(wanted);
+    QPalette colours = editor->palette();
+    if (!match.isNull())
+        editor->setTextCursor(match);
+    else if (!wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+} // namespace
 
 TagListEditor::TagListEditor(QWidget *mainWindow, const QString &text, const QRect &bounds,
     const QColor &editColor, const QFont &font)
@@ -34,6 +62,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textEdit);
+    // Hidden until Ctrl+F, so that the editor alone fills the window.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setFont(font);
+    setBaseColour(findField, editColor);
+    findField->hide();
+    layout->addWidget(findField);
 
     auto *deleteLine = new QAction(this);
     deleteLine->setObjectName(QStringLiteral("Action2"));
@@ -43,6 +78,28 @@
     // The editor would take Ctrl+Y as its redo key.
     textEdit->installEventFilter(this);
     connect(textEdit, &QPlainTextEdit::textChanged, this, [this] { markModified(); });
+
+    auto *openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNext);
+    const auto selectNext = [this, findField] {
+        selectMatch(textEdit, findField, textEdit->textCursor().selectionEnd());
+    };
+    connect(findNext, &QAction::triggered, this, selectNext);
+    connect(findField, &QLineEdit::returnPressed, this, selectNext);
+    findField->installEventFilter(this);
+    // Typing searches from the start of the current match, so that a longer word can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        selectMatch(textEdit, findField, textEdit->textCursor().selectionStart());
+    });
 }
 
 QString TagListEditor::text() const
@@ -57,6 +114,10 @@
     resize(m_startBounds.size());
     QDialog::showEvent(event);
     m_modified = false;
+    // The window may have been closed during a search.
+    QLineEdit *findField = findFieldOf(this);
+    findField->hide();
+    findField->clear();
     textEdit->moveCursor(QTextCursor::Start);
     textEdit->setFocus();
 }
@@ -70,6 +131,22 @@
             // Ignoring the override and consuming the event lets the shortcut reach the dialog's
             // action instead of the editor's redo.
             event->ignore();
+            return true;
+        }
+    }
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && watched == findFieldOf(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Accepting the override keeps Ctrl+Y in the field; the action would delete a line.
+        if (isOverride && key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            return true;
+        }
+        // Esc ends the search; the dialog would take it as its own closing key.
+        if (!isOverride && key->key() == Qt::Key_Escape) {
+            event->accept();
+            textEdit->setFocus();
+            findFieldOf(this)->hide();
             return true;
         }
     }
